FileManagerIndexTest measures some answers of the file manager only against other answers of the same manager. The type lists are compared with a walk in scope 0 alone, and of the group lists only the constraint group in scope 1 is. The order of the walk is never checked, and what `AddFiles` announces is compared only with another recording. A wrong list or order can therefore pass. Have the test verify the walk's key order, the HDL, CXF and SDC lists and the constraint and HDL groups in both scopes, and the announcements, independently.

The purpose of this test is to compare an indexed answer with what a plain walk over all files gives. That only works when the expected side is trustworthy. In several places the expected side is itself an answer of the manager that nothing else in the test confirms, so two wrong answers that agree count as a pass.

The type lists show the gap most clearly. The loop over `zorpaFT_HDL`, `zorpaFT_OMBRIX_CXF` and `zorpaFT_SDC` calls `GetFilesOfSpecificType` with scope 0 and compares the result with `AllByWalk`, which is right for scope 0. Scope 1, which skips files of place-and-route views other than the current one, is never compared there. The follow-up loop asks `GetFileOfSpecificType` only about files already in `ofType`, so it never asks about a registered file that the list should leave out.

The group lists are weaker still. `GetFilesOfGlobalType` fills `ofGroup`, and the loop at the end asks `GetFileOfGlobalType` about each file in it. The only comparison with a walk is the separate `constraints` block, which covers `zorpaFT_GROUP_CONSTRAINT` in scope 1. The HDL group is not compared with a walk in either scope, and neither is the constraint group in scope 0.

Take the HDL group in scope 0 while the project holds an HDL file, and suppose the manager wrongly returns an empty list. Today `ofGroup` is empty, so the final loop runs zero times. The random probes just above it probably take their expectation from the same `ofGroup`, so an equally wrong empty answer for one file agrees with it. Nothing fails. With the list compared against `AllByWalk(files, belongs)`, the expected side holds that file, the actual side holds none, and the assertion fails with the group and scope in its message.

The fix for both kinds of list is one predicate per combination, `belongs`, which states the rule directly: the file has the type or group, and `InScope` accepts it. The list must equal what the walk finds with that predicate. Then every registered file, and not only those in the list, is asked about individually. It must come back when `belongs` holds, and an empty entry must come back otherwise. For a file of type `zorpaFT_SDC` asked about as `zorpaFT_HDL`, the expected answer is `Entry()`, a case that the loop over `ofType` cannot reach at present.

The interface supports these expectations. It says scope 1 skips a file that belongs to a view other than the current one and that any other value keeps every file. It also says the single-file queries return the entry exactly when the matching list query holds it. The walk already uses `InScope` for the constraint group, so I reuse it rather than write a second version of the rule.

The walk needs its own check. `AllByWalk` probably gets its files from `GetFiles`, so the order on the expected side is whatever `GetFiles` gives. Suppose it returned `<project>/hdl/top.v` before `<project>/HDL/a.vhd`. Plain text order puts the upper-case folder first, because `H` sorts before `h`. If a type list had the same wrong order, the comparison would still succeed. The file manager promises the plain text order of the stored names, so I look for the first adjacent pair in which the left name is not less than the right one. For these two names the test now fails at `<project>/hdl/top.v`. The strict comparison also catches a name that appears twice.

In the same place I check that `GetFile` finds each walked entry under its own name, and that the list of all files in scope 1 equals the walk filtered by `InScope`. This check runs at the start of `ExpectLookupsAsByWalk`, wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain call would not be enough, because a fatal assertion only returns from the function it stands in, and the lookups would then go on comparing against a walk already known to be wrong.

The announcements have the same problem. The last assertion compares `told.updated` with `byWalk.updated`, and `byWalk` probably records what `UpdateFiles` tells, which is again the manager speaking. If both recordings were empty for a registered file that lies in just one of the lists, the assertion would pass. I build the expected pairs in the test from `all`, keeping each entry that `has` finds in `inOneList`, with `false` as the second member, since the listener interface distinguishes an added file from a changed one and these are changed. Both recordings are then held to that list. The existing comparison stays, so a disagreement between the two calls is still reported as such.

The separate `constraints` block becomes redundant, because the group loop makes the same comparison for `zorpaFT_GROUP_CONSTRAINT` in scope 1 along with the other three combinations. Keeping it would only repeat the query, so I fold it into the loop and lose no check.

I considered working out the expected project contents in the test from the operations it performs, without asking the manager at all. That would mean modelling merges, refused registrations and renames, which amounts to a second file manager inside the test. Checking the order and the lookups of the walk, and then relying on it, gives most of the value at far less cost.

None of the new checks draws a random number, so the sequence of choices made from the seed does not shift. The extra work per step is a few more walks over a small project, which should stay cheap. I do not assert that some file falls outside scope 1 during the run, because that probably depends on which view the model singleton considers current, and it would have to be checked first. The comment at the top of the file should also say that the walk and the lists are themselves checked.

@@ -5,7 +5,9 @@
 // name are the ones, in the order, a walk asking every file announces.
 // The HDL files that define packages are those a walk finds, however the
 // files came to define packages or lost them. The folders of the files, and
-// the files of a folder and title, are those a walk finds.
+// the files of a folder and title, are those a walk finds. The walk itself
+// is checked to be in key order, and the lists by type and by group that
+// other answers are compared with are compared with the walk as well.
 #include "DebugCapture.h"
 #include "IfileObjectTestSupport.h"
 #include "TempFolder.h"
@@ -105,8 +107,31 @@
     }
     int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
+    // The walk that the expected answers are taken from: each file once, in
+    // the plain text order of the stored names, and held under its name. In
+    // scope 1 it leaves out the files of other views, and only those.
+    void ExpectWalkInKeyOrder(IfileManager& files)
+    {
+        std::vector<Entry> all;
+        files.GetFiles(all, 0, nullptr);
+        for (const Entry& file : all) {
+            ASSERT_TRUE(file != nullptr);
+            ASSERT_EQ(files.GetFile(*file), file) << file->GetInternalFileName().c_str();
+        }
+        const auto misplaced = std::adjacent_find(all.begin(), all.end(), [](const Entry& left, const Entry& right) {
+            return !(left->GetInternalFileName().GetString() < right->GetInternalFileName().GetString());
+        });
+        ASSERT_TRUE(misplaced == all.end())
+            << (*misplaced)->GetInternalFileName().c_str() << " is not before the file after it";
+        std::vector<Entry> inScope;
+        files.GetFiles(inScope, 1, nullptr);
+        ASSERT_EQ(inScope, AllByWalk(files, [](const Entry& file) { return InScope(file, 1); }));
+    }
+
     void ExpectLookupsAsByWalk(IfileManager& files)
     {
+        // Against a wrong walk the comparisons below would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(ExpectWalkInKeyOrder(files));
         for (int i = 0; i < 12; ++i) {
             const IfileObject probe = RandomFile();
             // By the exact stored name.
@@ -138,17 +163,32 @@
                 }
             }
         }
+        // The lists by type hold the files a walk finds, in both scopes, and
+        // each registered file, listed or not, is answered for accordingly.
+        std::vector<Entry> all;
+        files.GetFiles(all, 0, nullptr);
         for (const int type : {zorpaFT_HDL, zorpaFT_OMBRIX_CXF, zorpaFT_SDC}) {
-            std::vector<Entry> ofType;
-            files.GetFilesOfSpecificType(type, ofType, 0, nullptr);
-            ASSERT_EQ(ofType, AllByWalk(files, [type](const Entry& file) { return file->GetFileType() == type; }));
-            for (const Entry& file : ofType) ASSERT_EQ(files.GetFileOfSpecificType(*file, type, 0, nullptr), file);
+            for (const int scope : {0, 1}) {
+                const auto belongs = [type, scope](const Entry& file) {
+                    return file->GetFileType() == type && InScope(file, scope);
+                };
+                std::vector<Entry> ofType;
+                files.GetFilesOfSpecificType(type, ofType, scope, nullptr);
+                ASSERT_EQ(ofType, AllByWalk(files, belongs)) << "type " << type << " scope " << scope;
+                for (const Entry& file : all)
+                    ASSERT_EQ(files.GetFileOfSpecificType(*file, type, scope, nullptr), belongs(file) ? file : Entry())
+                        << file->GetInternalFileName().c_str() << " type " << type << " scope " << scope;
+            }
         }
         // One file asked about by group: as the list of the group holds it.
         for (const int group : {static_cast<int>(zorpaFT_GROUP_CONSTRAINT), ImodelGetGlobalType(zorpaFT_HDL)}) {
             for (const int scope : {0, 1}) {
                 std::vector<Entry> ofGroup;
                 files.GetFilesOfGlobalType(group, ofGroup, scope, nullptr);
+                const auto belongs = [group, scope](const Entry& file) {
+                    return file->GetFileGlobalType() == group && InScope(file, scope);
+                };
+                ASSERT_EQ(ofGroup, AllByWalk(files, belongs)) << "group " << group << " scope " << scope;
                 for (int i = 0; i < 12; ++i) {
                     const IfileObject probe = RandomFile();
                     const Entry exact = files.GetFile(probe);
@@ -156,16 +196,12 @@
                     ASSERT_EQ(files.GetFileOfGlobalType(probe, group, scope, nullptr), listed ? exact : Entry())
                         << probe.GetInternalFileName().c_str() << " group " << group << " scope " << scope;
                 }
-                for (const Entry& file : ofGroup)
-                    ASSERT_EQ(files.GetFileOfGlobalType(*file, group, scope, nullptr), file);
+                for (const Entry& file : all)
+                    ASSERT_EQ(files.GetFileOfGlobalType(*file, group, scope, nullptr), belongs(file) ? file : Entry())
+                        << file->GetInternalFileName().c_str() << " group " << group << " scope " << scope;
             }
         }
         ExpectFoldersAsByWalk(files);
-        std::vector<Entry> constraints;
-        files.GetFilesOfGlobalType(zorpaFT_GROUP_CONSTRAINT, constraints, 1, nullptr);
-        ASSERT_EQ(constraints, AllByWalk(files, [](const Entry& file) {
-                      return file->GetFileGlobalType() == zorpaFT_GROUP_CONSTRAINT && InScope(file, 1);
-                  }));
         for (const int view : {-1, 1, 2}) {
             std::deque<IfileObjectEx> ofView;
             files.GetFilesOfRevision(view, ofView);
@@ -264,6 +300,12 @@
         files.AddListener(&told);
         files.AddFiles(first, second);
         files.RemoveListener(&told);
+        // Both recordings are the manager's own word: the walk is made here
+        // too, each registered file of one list told once, as changed.
+        std::vector<std::pair<Entry, bool>> expected;
+        for (const Entry& file : all)
+            if (has(inOneList, *file)) expected.emplace_back(file, false);
+        ASSERT_EQ(byWalk.updated, expected);
         ASSERT_EQ(told.updated, byWalk.updated);
     }
 
